When the user turns alerts off, or disables a category or sets its channel to off, a toast already up for it stays until its time runs out and can still go out as a desktop notification. Switching off should take effect at once: such a toast should disappear with the change, without sending a notification. A toast whose category still alerts should stay up.

Today setGlobalEnabled, setConfigs and setConfig each update their member, store it and emit changed_. None of them looks at activeToast_, so a toast that is already up outlives the setting that allowed it. Only its own timer or a newer toast removes it. There is a worse effect: toastNoLongerShown only checks that a toast exists and has not been notified. If the tray goes away after the switch was turned off, it sends a desktop notification for an alert the user has just silenced. The tray controller calls that function when its view stops showing, so this sequence is quite reachable.

Take a cpu toast on the menuBar channel that appears at 0 s while the tray shows it, so it is not yet notified. The user calls setGlobalEnabled(false) at 2 s and closes the tray at 3 s. Under the present code the toast is still active at 3 s, so toastNoLongerShown sends its title and message. Under the new code the toast is gone at 2 s, and the call at 3 s returns at its first check. If instead the user disables memory at 2 s, the cpu toast stays, because only the toast's own category counts.

The three setters need the same decision, so I put it in one file-local function that takes the toast, the switch and the map, and reports whether it cleared the toast. I considered making toastNoLongerShown check the settings instead, but that would only stop the late notification and leave the silenced toast on screen. The setters are where the decision changes, so they are the right place to act. The function clears the toast when the switch is off, when the category's entry is disabled, or when its channel is off. A move from menuBar to system does not count, since the category still alerts. A map without an entry for the category does not count either: nobody switched it off, so the toast stays.

Order matters because handlers run inside emit. The member and the store are updated first, then the toast is cleared, then toastChanged_ fires and finally changed_, the same order the timer uses. changed_ still fires exactly once per setter call, and toastChanged_ fires from a setter only when a toast was really withdrawn. If a toastChanged_ handler calls a setter again, the toast is already empty, so the withdrawal does not repeat. The pending timer needs no cancelling: it compares ids and finds either no toast or a newer one. Comments that name the timer as the only thing that clears a toast have to be corrected.

A test should raise a cpu toast, silence it by each of the three means, and check that activeToast() is empty, that toastChanged fired once before changed, and that a following toastNoLongerShown posts nothing. It should also check that disabling another category, or changing only the cpu threshold, leaves the toast up.

@@ -4,7 +4,8 @@
  * disabled, switched off, cooling down or without a reading, and hands one past its threshold to
  * dispatchAlert, which chooses between toast and desktop notification. The toast and its notified
  * flag are shared by dispatchAlert, the delayed task that clears the toast and toastNoLongerShown;
- * the flag keeps one toast from being notified twice.
+ * the flag keeps one toast from being notified twice. A setter that silences the toast's category
+ * clears the toast as well.
  */
 #include "Monitor/AlertEngine.h"
 
@@ -263,11 +264,29 @@
     sharedEngine().set(std::move(engine));
 }
 
-// The member and the store are updated before the signal, because handlers run inside emit and may
-// read either.
+namespace {
+// Clears the toast when the settings now silence its category: the global switch is off, or the
+// category is disabled or has its channel off. Returns whether a toast was cleared.
+bool withdrawSilenced(std::optional<AlertNotificationToast>& toast, bool globalEnabled,
+                      const AlertConfigs& configs) {
+    if (!toast) return false;
+    if (globalEnabled) {
+        // A category without an entry was not switched off by anyone, so its toast stays.
+        const auto it = configs.find(toast->category);
+        if (it == configs.end()) return false;
+        if (it->second.enabled && it->second.channel != NotificationChannel::off) return false;
+    }
+    toast.reset();
+    return true;
+}
+} // namespace
+
+// The member and the store are updated before the signals, because handlers run inside emit and may
+// read either. A withdrawn toast is not notified: the user has just silenced it.
 void AlertEngine::setGlobalEnabled(bool enabled) {
     globalEnabled_ = enabled;
     Settings::alertGlobalEnabled.set(*store_, enabled);
+    if (withdrawSilenced(activeToast_, globalEnabled_, configs_)) toastChanged_.emit();
     changed_.emit();
 }
 
@@ -276,12 +295,14 @@
 void AlertEngine::setConfigs(AlertConfigs configs) {
     configs_ = std::move(configs);
     saveConfigs();
+    if (withdrawSilenced(activeToast_, globalEnabled_, configs_)) toastChanged_.emit();
     changed_.emit();
 }
 
 void AlertEngine::setConfig(AlertCategory category, const AlertItemConfig& config) {
     configs_[category] = config;
     saveConfigs();
+    if (withdrawSilenced(activeToast_, globalEnabled_, configs_)) toastChanged_.emit();
     changed_.emit();
 }
 
@@ -354,7 +375,7 @@
         std::weak_ptr<int> alive = alive_;
         MainQueue::shared().postAfter(toastSeconds, [this, alive, id = toast.id] {
             if (alive.expired()) return;
-            // Only this toast's own timer clears it, never a newer one.
+            // A timer clears only its own toast, never a newer one; a setter may have cleared it already.
             if (activeToast_ && activeToast_->id == id) {
                 // A toast whose time ran out counts as seen, so no notification follows. If A
                 // appears at 0 s and B at 5 s, A's timer at 8 s finds B's id and does nothing; B
@@ -371,7 +392,7 @@
 void AlertEngine::toastNoLongerShown() {
     if (!activeToast_ || activeToastNotified_) return;
     // Set before sending, so a second call for the same toast does nothing. The toast itself stays
-    // active until its timer clears it.
+    // active until its timer, or a setter that silences its category, clears it.
     activeToastNotified_ = true;
     sendSystemNotification(activeToast_->title, activeToast_->message);
 }
